Several tests here can pass while the behaviour they are named after is broken. The rating test expects no further prompts after one launch, when a prompt would hardly be due anyway. The link underline is judged by a width that the letter alone can reach, and the rate window's rounded outline is read from a window that was never shown. The reopened About window is not checked to be visible.

Make these checks able to fail for the right reason. Also cover when the rating prompt appears and that dragging the rate window's background moves it.

The rating test is the clearest case. It builds a `TLRatingPrompter` on the system clock, calls `appLaunched` once, calls `rateApp`, and then expects `ratingConditionsHaveBeenMet` to be false. The test's name says that rating ends the prompts, but nothing establishes that a prompt was due before the rating.

With the prompter's defaults of 5 events, 2 uses and 3 days, the present input is one launch, no events and no elapsed time. The answer before `rateApp` is therefore almost certainly false already. If `rateApp` stopped having any effect on the conditions, that last check would still pass. Only the separate looks at the opened address and `kRatedKey` say anything about the rating itself.

To make the check meaningful, the prompter has to be due first. That needs launches, events and days, and the days cannot come from `TLSystemClock::shared()`. The prompter takes an `IClock` by reference, so a small subclass of `TLSystemClock` that returns a public `time` member is enough. It starts at a non-zero time, because zero could be taken for a first use that was never recorded.

I considered lowering the thresholds through `setThresholds` and keeping the system clock. That would need a day limit of zero, and the result would then depend on whether the comparison includes equality. Ten launches, ten events and thirty days are far beyond the defaults, so the test does not depend on how the exact boundary is treated, and it exercises the default thresholds rather than artificial ones.

Under the new lines, the rating test first asserts that the conditions are met after that use. Then it rates, expects the product page and the stored flag as before, and expects the conditions to be false. This time the change from true to false can only come from the rating. A final `logEvent(false)` must leave the fake alerts empty, which is what the user would actually notice.

An empty alert list proves little unless the same call does ask when nobody has rated. A second test covers that. After heavy use on a single day the conditions are false and an undeferred event shows nothing. Thirty days later the conditions are true, a deferred event still shows nothing, and an undeferred one shows exactly one alert. No reply is queued, so the fake answers as if Escape had been pressed, and no address may be opened.

Both tests need the same defaults, alerts, opener and clock, so I keep them together in one small struct that builds the prompter. The struct has to outlive the prompter, which holds references to its members. Declaring it first in each test gives that order. The loop of launches and events goes into a helper that always defers, so that preparing a test cannot raise an alert of its own.

The link button test has a similar weakness. Its comment says the underline makes a row of blue wider than a stroke, but the check is only that the blue columns span at least 8. That span covers all rows together, and a `W` can reach it with no underline at all. I keep the check and correct its comment, because it still shows that a whole letter was drawn.

The underline gets a test with the title `W W`. Between the two letters there is a space, and only an underline can carry blue across it within one row. If the ink runs from column 85 to column 114, the difference is 29 and a full row is 30 pixels long. The new check asks for an unbroken run of at least 28. Without the underline, the space splits every row and the longest run is far shorter.

The row search needs a looser idea of blue than `blueColumns` has. That helper deliberately leaves out a pixel blended halfway with white, such as (128, 128, 255). An underline that falls between two pixel rows could be drawn at half strength in both, so the new helper counts a pixel when its blue exceeds its red by more than 60. White and neutral greys have a difference of zero and never count. I leave `blueColumns` as it is, since the centring checks rely on its stricter rule.

In the rate window test, the comment says that the mask has to fit 200 by 120 because it is read after the resize. Qt, however, delivers the resize event of a hidden widget only when the widget is shown. The mask is probably updated from that event, so the test may be reading an outline made for the default size of an unshown window, commonly 640 by 480. For such an outline, (0, 0) is cut while (100, 60) and (100, 0) are inside, so all three present checks pass.

Showing the window before reading the mask delivers the pending event. The remaining corners then tell the two sizes apart: (199, 0) lies inside a 640 by 480 outline but is cut from a 200 by 120 one, and the same holds for (0, 119) and (199, 119). Two points a few pixels inside the right and bottom edges show that the cut does not take the whole edge. I stay off the outermost pixels there, because converting a rounded path to a region can lose one. The content view is also expected to have the window's size, which is what installing it as the whole content means.

The window also promises to move with a drag of its background, and no check here covers that. I send mouse events straight to a window that has no content view, so a child cannot receive them. A move before any press must leave the position alone. A press at start plus (60, 30), followed by a move 30 to the right and 20 down, must shift the window by exactly (30, 20). The window can stay hidden for this, because only its position is read.

The About window checks need two smaller additions. The controller should be null before the first `showHelp`, which shows that the call creates it. After the last `showHelp`, the test compares only the window pointer and its centre, and a hidden window can satisfy both. Checking that the window is hidden before the third `showHelp` and visible after it closes that gap. The `controller->aboutWindowController()` accessor after reopening stays out of it, because when it is set again still has to be checked in the controller.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window, the rating call and a few small controls, by driving a real AppDelegate
  * and by painting widgets into images. The window tests call showHelp through Shell and read the
- * controller and the fake URL opener. The painting tests need only a QApplication: render draws a
+ * controller and the fake URL opener. The rating tests build the prompter themselves and set its
+ * clock by hand. The painting tests need only a QApplication: render draws a
  * widget on white, and single pixels or the extent found by blueColumns tell what was drawn.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "panels/UITLSeparatorView.h"
@@ -43,6 +45,23 @@
     return {left, right};
 }
 
+// The length of the longest unbroken run of blue within a single row.
+int longestBlueRun(const QImage& image)
+{
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Paler blue counts here: a line that falls between two rows is drawn at half strength
+            // in both.
+            run = c.blue() - c.red() > 60 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 template <class Button>
 QImage render(Button& button)
 {
@@ -54,9 +73,43 @@
     return image;
 }
 
+// A clock that stands still until the test moves it.
+class SettableClock : public TLSystemClock {
+public:
+    std::int64_t now() const override { return time; }
+    std::int64_t time = 1'700'000'000;
+};
+
+// What a prompter works on. It must outlive the prompter, which keeps references to it.
+struct RatingFakes {
+    TLMemoryUserDefaults defaults;
+    TLFakeAlerts alerts;
+    TLFakeURLOpener opener;
+    SettableClock clock;
+
+    // The prompter is built directly, with no window around it, and its string lookup simply
+    // returns the key.
+    TLRatingPrompter prompter()
+    {
+        return TLRatingPrompter(defaults, clock, alerts, opener,
+                                [](const std::string& key) { return key; }, "1.0.0");
+    }
+};
+
+// Far more launches and events than the prompter waits for. The events are deferred, so nothing is
+// asked here.
+void useOften(TLRatingPrompter& prompter)
+{
+    for (int i = 0; i < 10; ++i) {
+        prompter.appLaunched();
+        prompter.logEvent(true);
+    }
+}
+
 TEST(AboutWindow, OneWindowWithTheBuildsVersionThatOpensCentredEachTime)
 {
     Shell shell;
+    EXPECT_EQ(shell.delegate->aboutWindowController(), nullptr) << "made by the first showHelp";
     // The version belongs to the whole application, so it is set before showHelp builds the label
     // that reads it.
     QCoreApplication::setApplicationVersion(QStringLiteral("7.8.9"));
@@ -81,8 +134,10 @@
     // Moved off centre, so that a window which merely stayed where it was would fail the checks
     // below.
     window->move(3, 5);
+    EXPECT_FALSE(window->isVisible());
     shell.delegate->showHelp();
     EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Centres are whole pixels, so an odd difference in size can leave them one apart.
     EXPECT_LE(std::abs(window->frameGeometry().center().x() - available.center().x()), 1);
@@ -106,18 +161,37 @@
 
 TEST(AboutWindow, RatingFromTheWindowOpensThePageAndEndsThePrompts)
 {
-    TLMemoryUserDefaults defaults;
-    TLFakeAlerts alerts;
-    TLFakeURLOpener opener;
-    // The prompter is built directly, with no window around it, and its string lookup simply
-    // returns the key.
-    TLRatingPrompter prompter(defaults, TLSystemClock::shared(), alerts, opener,
-                              [](const std::string& key) { return key; }, "1.0.0");
-    prompter.appLaunched();
+    RatingFakes fakes;
+    TLRatingPrompter prompter = fakes.prompter();
+    useOften(prompter);
+    fakes.clock.time += 30 * kDay;
+    // The prompt has to be due first, or the last checks would hold without any rating.
+    ASSERT_TRUE(prompter.ratingConditionsHaveBeenMet());
     prompter.rateApp();
-    EXPECT_EQ(opener.opened(), std::vector<TLFixedAddress>{TLFixedAddress::ProductPage});
-    EXPECT_TRUE(defaults.boolForKey(TLRatingPrompter::kRatedKey));
+    EXPECT_EQ(fakes.opener.opened(), std::vector<TLFixedAddress>{TLFixedAddress::ProductPage});
+    EXPECT_TRUE(fakes.defaults.boolForKey(TLRatingPrompter::kRatedKey));
     EXPECT_FALSE(prompter.ratingConditionsHaveBeenMet());
+    prompter.logEvent(false);
+    EXPECT_TRUE(fakes.alerts.shown().empty());
+}
+
+TEST(AboutWindow, RatingIsAskedForOnlyAfterDaysOfUseAndNotByADeferredEvent)
+{
+    RatingFakes fakes;
+    TLRatingPrompter prompter = fakes.prompter();
+    useOften(prompter);
+    EXPECT_FALSE(prompter.ratingConditionsHaveBeenMet()) << "all the use fell on one day";
+    prompter.logEvent(false);
+    EXPECT_TRUE(fakes.alerts.shown().empty());
+
+    fakes.clock.time += 30 * kDay;
+    EXPECT_TRUE(prompter.ratingConditionsHaveBeenMet());
+    prompter.logEvent(true);
+    EXPECT_TRUE(fakes.alerts.shown().empty());
+    prompter.logEvent(false);
+    EXPECT_EQ(fakes.alerts.shown().size(), 1u);
+    // No reply is queued, so the fake answers as if Escape was pressed.
+    EXPECT_TRUE(fakes.opener.opened().empty());
 }
 
 TEST(SmallControls, LinkButtonsDrawAnUnderlinedTitleCentredOrAtTheLeftUnderAPointingHand)
@@ -137,10 +211,23 @@
     // letter and for the halving of whole numbers.
     EXPECT_LE(std::abs((aboutLeft + aboutRight) / 2 - 100), 2);
     EXPECT_LE(supportLeft, 2);
-    // The underline runs under the letter: a row of blue wider than a stroke.
+    // More than a single stroke was drawn. The letter alone can be this wide, so the underline has
+    // a test of its own.
     EXPECT_GE(aboutRight - aboutLeft, 8);
     EXPECT_EQ(about.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(support.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(SmallControls, LinkUnderlineRunsOnThroughASpace)
+{
+    ensureApplication();
+    TLAboutLinkButton about(QStringLiteral("W W"));
+    about.resize(200, 24);
+    const QImage image = render(about);
+    const auto [left, right] = blueColumns(image);
+    ASSERT_GE(right, left);
+    // Only the underline can bridge the space. It may end a pixel short of the ink on either side.
+    EXPECT_GE(longestBlueRun(image), right - left - 1);
 }
 
 TEST(SmallControls, EditButtonAndSeparatorFillWithTheirColours)
@@ -176,6 +263,8 @@
     auto* content = new QLabel(QStringLiteral("Rate"));
     window.setContentView(content);
     window.resize(200, 120);
+    // A hidden widget gets its resize event only once it is shown.
+    window.show();
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(content->parentWidget(), &window);
     // The mask is read after the resize, so it has to fit 200 by 120. The middle of the top edge
@@ -185,6 +274,35 @@
     EXPECT_FALSE(mask.contains(QPoint(0, 0))) << "the corner is cut";
     EXPECT_TRUE(mask.contains(QPoint(100, 60)));
     EXPECT_TRUE(mask.contains(QPoint(100, 0)));
+    // An outline made for a larger window would still contain these three corners.
+    EXPECT_FALSE(mask.contains(QPoint(199, 0)));
+    EXPECT_FALSE(mask.contains(QPoint(0, 119)));
+    EXPECT_FALSE(mask.contains(QPoint(199, 119)));
+    EXPECT_TRUE(mask.contains(QPoint(195, 60)));
+    EXPECT_TRUE(mask.contains(QPoint(100, 115)));
+    EXPECT_EQ(content->size(), window.size());
+}
+
+TEST(SmallControls, RateWindowFollowsADragOfItsBackground)
+{
+    ensureApplication();
+    TLRateWindow window;
+    window.resize(200, 120);
+    window.move(40, 50);
+    const QPoint start = window.pos();
+    const QPoint grip = start + QPoint(60, 30);
+    const auto send = [&window](QEvent::Type type, QPoint global, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(global - window.pos()), QPointF(global), button,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+    // Without a press on the window there is no drag to follow.
+    send(QEvent::MouseMove, grip + QPoint(10, 10), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    send(QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 }
 
 } // namespace
